A repeatable subform, one with an `occur` element, gets one box per data record only in a `tb` container. As a row of a table, or as a child of an `lr-tb` or `rl-tb` container, it is laid out once however many records there are, so the other records are missing from the form. Repeat it there by the rules `tb` uses: one box per instance, bound to that instance's record and carrying its occurrence number, and no box when there are no instances. `tb` results and children without `occur` stay as they are.

The loop in `FlowChildren` already knows what a repeatable child is. When `child->FindChildCls(TXfaClass::Occur)` finds something, it asks `XfaResolveOccurInstances` for the instances, lays the child out once per instance with `instance.data` as its context, and writes `instance.index` into `box.occurrence`. That is the behaviour the other two layouts need.

The table loop and the wrapping loop have no such branch. `TableChildren` calls `RowChildren` exactly once per child and passes the outer `dataContext`. `WrapLr` calls `LayoutNodeCore` exactly once per child, also with the outer context and with `false` for the bound argument. Neither asks whether the child has an `occur`, so the number of records has no effect on the number of boxes.

Tables are probably where this hurts most, since a table with one template row and many records is the usual way to show a list of items. The form then shows one row, filled from whichever record the row's binding finds, and nothing signals that the rest is absent. The box also keeps occurrence -1, so later stages cannot tell that the row was meant to repeat.

I could copy the `occur` branch from `FlowChildren` into both loops. That would leave three copies of the same decision, and each copy would need two versions of the placing code, one for repeated children and one for the rest. In `WrapLr` this is worst, because the wrap test, the right-to-left mirroring and the cursor updates would all be written twice. I prefer to settle the question once, ahead of the placing code.

So I introduce a small struct, `ChildInstance`, holding the context, the occurrence and the bound flag, and a helper `InstancesOf` that returns a list of them. A child without `occur` gives a single entry with the outer context, occurrence -1 and `bound` false. A child with `occur` gives one entry per resolved instance, with its data, its index and `bound` true. Each loop then has one body that serves both cases.

`FlowChildren` moves onto the helper as well, and its results must not change. For a child without `occur` the new body passes the same context and the same `false` as the present code, and the assigned occurrence is -1, which is the default in `TXfaLayoutBox`. For a repeated child the arguments are those of the present branch. Instances are still resolved when the loop reaches the child, not all up front, which matters because scripts run during layout may write data.

The row needs one more thing. `RowChildren` always calls `XfaResolveContainerChildCtx` on the context it receives. If I hand it an instance's record, a once-bound row named `item` would look for another `item` inside that record. Usually it finds none and falls back to the record, so simple data would look right, but a record containing a nested `item` would bind its cells one level too deep. `RowChildren` therefore takes a `bound` parameter and uses `dataContext` directly when it is true.

`XfaLayoutRowChildren` is the public entry point for one row, and its signature is declared in the header, so it stays as it is. It passes `false`, which selects the same resolving call as today. A caller that lays out a single row gets the same box as before, with no repetition, because it asks for one row and not for a table's children.

Take a table whose rows start at y 0, with a row of height 20 that has an `occur` allowing any number of instances, three matching records, and a plain total row after it. Today there is one row box at y 0 with occurrence -1, and the total row stands at 20. With the new loop there are three boxes at 0, 20 and 40 with occurrences 0, 1 and 2, each with its own record, and the total row stands at 60. `columns` is shared by all of them, so the cells of the repeated rows line up.

For wrapping, take a width of 200 and a repeated child of declared width 80, again with three records. Today only one box appears, at offset 0. Under the new loop the first two instances stand at offsets 0 and 80. The third would reach 160 + 80 = 240, which is more than 200, so it starts a new row at offset 0. Right to left, the same instances have their left edges at offsets 120 and 40, and then 120 on the second row. The wrap test sits inside the instance loop for this reason: the instances must wrap one by one and not as a block.

Some results change beyond the extra boxes. If the occurrence rules give no instances, for example a minimum of 0 with no matching record, the row or wrapped child now has no box and the cursor does not move, while today it still takes its place once. An instance without a record has a null context, so its contents no longer pick up data from the outer context. Both follow what `tb` does today, and a repeatable child should not behave differently because its container has another layout.

A repeated table multiplies boxes, so the limits matter. `RowChildren` takes its `DepthGuard` and calls `pass.CountBox()` on every call, so every repeated row counts against the same pass and its nesting level is given back before the next row. `XfaResolveOccurInstances` itself caps instances without a record at `kXfaMaxBlankOccurInstances` or the number of records, whichever is larger, so a huge minimum does not run away here either.

Pagination already lays out repeated children itself through `XfaLayoutNodeAtBound` with `instance.data`, so it does not rely on these loops for the children it handles directly. A table or wrapped container it places probably reaches them one level down, and then gets the repeated boxes inside that container. Whether drawing and widgets treat a repeated row's occurrence exactly as they treat that of a `tb` child still has to be checked, but the field carries the same meaning in both.

Tests should pin the positions and occurrence numbers of the three table rows, the total row at 60, and cell texts that come from three different records. One more table case should use a record that holds a nested element with the row's own name, to prove the row is not resolved twice. For wrapping, `lr-tb` and `rl-tb` should each check the three offsets and the new row. A case with no instances should show that the next sibling takes the free place, and a child without `occur` should keep occurrence -1.

@@ -141,7 +141,32 @@
                                          XmlNode* dataRoot, XmlNode* dataContext, int32_t page);
 TXfaLayoutBox RowChildren(LayoutPass& pass, const XfaNode* row, double x, double y,
                           const std::vector<double>& columns, XmlNode* dataRoot, XmlNode* dataContext,
-                          int32_t page);
+                          int32_t page, bool bound);
+
+// One box that a child asks for: the data it is laid out with and the number it carries.
+struct ChildInstance {
+    XmlNode* context = nullptr;
+    // -1 for a child that does not repeat, which is also the default of a box.
+    int32_t occurrence = -1;
+    // True when `context` is the instance's own record, or null for an instance without one. Such
+    // a child must not be resolved again.
+    bool bound = false;
+};
+
+// The instances of one child in the order they are placed. A child without an occur element stands
+// once, in the context of its container. A repeated one stands once per instance, all from the
+// same template child, told apart by data and occurrence; the list is empty when it has none.
+std::vector<ChildInstance> InstancesOf(const XfaNode* child, XmlNode* dataRoot, XmlNode* dataContext) {
+    std::vector<ChildInstance> instances;
+    if (!child->FindChildCls(TXfaClass::Occur)) {
+        instances.push_back({dataContext, -1, false});
+        return instances;
+    }
+    for (const TXfaOccurInstance& instance : XfaResolveOccurInstances(child, dataRoot, dataContext)) {
+        instances.push_back({instance.data, instance.index, true});
+    }
+    return instances;
+}
 
 // Adjusts the declared or default size in expand mode and leaves it alone otherwise. The minimum
 // is applied before the maximum, so the maximum wins when the two conflict. For a field the width
@@ -320,21 +345,14 @@
     for (const auto& owned : container->children) {
         const XfaNode* child = owned.get();
         if (!TakesPart(*child)) continue;
-        if (child->FindChildCls(TXfaClass::Occur)) {
-            // One box per instance, all from the same template child, told apart by data and
-            // occurrence. No instances means no box and no movement of the cursor.
-            for (const TXfaOccurInstance& instance : XfaResolveOccurInstances(child, dataRoot, dataContext)) {
-                TXfaLayoutBox box =
-                    LayoutNodeCore(pass, child, x, cursorY, dataRoot, instance.data, page, true);
-                box.occurrence = instance.index;
-                cursorY += box.h;
-                boxes.push_back(std::move(box));
-            }
-            continue;
-        }
-        TXfaLayoutBox box = LayoutNodeCore(pass, child, x, cursorY, dataRoot, dataContext, page, false);
-        cursorY += box.h;
-        boxes.push_back(std::move(box));
+        // No instances means no box and no movement of the cursor.
+        for (const ChildInstance& instance : InstancesOf(child, dataRoot, dataContext)) {
+            TXfaLayoutBox box = LayoutNodeCore(pass, child, x, cursorY, dataRoot, instance.context, page,
+                                               instance.bound);
+            box.occurrence = instance.occurrence;
+            cursorY += box.h;
+            boxes.push_back(std::move(box));
+        }
     }
     return boxes;
 }
@@ -354,20 +372,26 @@
         if (!TakesPart(*child)) continue;
         // The wrap test uses the declared width; the cursor the laid-out one.
         const double declared = child->w.valid ? Pt(child->w) : kDefaultWrapW;
-        // A child wider than the whole width also passes this test at the start of the first row,
-        // but `rowHeight` is still 0 there, so no blank row appears.
-        if ((cursor - x0) + declared > width) {
-            rowY += rowHeight;
-            cursor = x0;
-            rowHeight = 0;
-        }
-        // Right to left mirrors the offset and takes off the declared width to find the left edge:
-        // in a width of 200, children of width 80 start at 120 and then 40.
-        const double childX = rtl ? right - (cursor - x0) - declared : cursor;
-        TXfaLayoutBox box = LayoutNodeCore(pass, child, childX, rowY, dataRoot, dataContext, page, false);
-        cursor += box.w;
-        rowHeight = std::max(rowHeight, box.h);
-        out.push_back(std::move(box));
+        // The instances of a repeated child share its declared width but are tested one by one, so
+        // they fill the current row first and wrap like separate children.
+        for (const ChildInstance& instance : InstancesOf(child, dataRoot, dataContext)) {
+            // A child wider than the whole width also passes this test at the start of the first
+            // row, but `rowHeight` is still 0 there, so no blank row appears.
+            if ((cursor - x0) + declared > width) {
+                rowY += rowHeight;
+                cursor = x0;
+                rowHeight = 0;
+            }
+            // Right to left mirrors the offset and takes off the declared width to find the left
+            // edge: in a width of 200, children of width 80 start at 120 and then 40.
+            const double childX = rtl ? right - (cursor - x0) - declared : cursor;
+            TXfaLayoutBox box = LayoutNodeCore(pass, child, childX, rowY, dataRoot, instance.context, page,
+                                               instance.bound);
+            box.occurrence = instance.occurrence;
+            cursor += box.w;
+            rowHeight = std::max(rowHeight, box.h);
+            out.push_back(std::move(box));
+        }
     }
 }
 
@@ -381,9 +405,14 @@
     double rowY = y;
     for (const auto& owned : container->children) {
         if (!TakesPart(*owned)) continue;
-        TXfaLayoutBox row = RowChildren(pass, owned.get(), x, rowY, columns, dataRoot, dataContext, page);
-        rowY += row.h;
-        rows.push_back(std::move(row));
+        // A repeated row stands once per instance, each below the last and in the same columns.
+        for (const ChildInstance& instance : InstancesOf(owned.get(), dataRoot, dataContext)) {
+            TXfaLayoutBox row = RowChildren(pass, owned.get(), x, rowY, columns, dataRoot, instance.context,
+                                            page, instance.bound);
+            row.occurrence = instance.occurrence;
+            rowY += row.h;
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
@@ -392,15 +421,16 @@
 // position given, but TableChildren advances by the row's height alone.
 TXfaLayoutBox RowChildren(LayoutPass& pass, const XfaNode* row, double x, double y,
                           const std::vector<double>& columns, XmlNode* dataRoot, XmlNode* dataContext,
-                          int32_t page) {
+                          int32_t page, bool bound) {
     DepthGuard guard(pass);
     pass.CountBox();
     TXfaLayoutBox box = BoxAt(row, page, x, y);
     if (!row) return box;
     const double rx = x + Pt(row->x);
     const double ry = y + Pt(row->y);
-    // Cells bind against the row's own element when it has one.
-    XmlNode* context = XfaResolveContainerChildCtx(row, dataRoot, dataContext);
+    // Cells bind against the row's own element when it has one. For a bound row `dataContext` is
+    // that element already, and resolving again would start the search inside its own record.
+    XmlNode* context = bound ? dataContext : XfaResolveContainerChildCtx(row, dataRoot, dataContext);
     const double cellX0 = rx + MarginInsetTbl(row->margin, "leftInset");
     const double cellY = ry + MarginInsetTbl(row->margin, "topInset");
     double cellX = cellX0;
@@ -639,7 +669,7 @@
                                    XmlNode* dataRoot, XmlNode* dataContext, int32_t page,
                                    const XfaRunSettings& run) {
     LayoutPass pass{run};
-    return RowChildren(pass, row, x, y, columns, dataRoot, dataContext, page);
+    return RowChildren(pass, row, x, y, columns, dataRoot, dataContext, page, false);
 }
 
 TXfaLayoutBox XfaLayoutPositioned(const XfaNode* root, XmlNode* datasets, double pageWidth, double pageHeight,
